Reading results that are heavy in texts and binaries costs more per value than it should. Each UTF-16 text cell is converted by a routine that looks for a byte order mark, although database texts rarely carry one. A long text that arrives whole is copied once more before it is decoded. A long binary of known length first fills a scratch buffer, which keeps that size afterwards, and is then copied into the result. Please cut this extra copying and conversion. The values, nulls, cut marks and errors that callers get must stay exactly as they are.

The cost I want to remove lies between the driver's buffer and the `QVariant` a row receives. `CellValue` turns a UTF-16 cell into a `QString` with `QString::fromUtf16`, and `ReadWhole` uses the same call for long texts. Qt documents that function as slow compared with its other conversions, because it checks for a byte order mark and goes through a decoder. This runs for every wide text cell of every row, so a small cost per call adds up over a large result.

The decoder only matters when the first unit is 0xFEFF or 0xFFFE. For any other text in host byte order, the result is the same units copied as they are, which the `QString` constructor taking `const QChar*` and a length does directly. `FromWide` already wraps the conversion for the file, so the choice belongs there, and the two places that call `fromUtf16` themselves should go through it. I keep `fromUtf16` for a text that starts with a mark and for a length of zero or less, so those inputs take the same route as today.

Take a cell holding the three units 0xFEFF, `a`, `b`. Today it gives `ab`, because the mark is consumed. Under the new `FromWide` the first unit selects `fromUtf16`, so it still gives `ab`. A cell holding `abc` gives `abc` both ways, but now without the decoder. Calling the constructor unconditionally would be simpler, yet it would leave the mark in the first text, and callers would see a different value.

`ReadWhole` has a second cost for texts. When the value fits in `piece`, its bytes are appended to `bytes`, and only then is `bytes` decoded into a `QString`. For a UTF-16 text of 5000 units, that is a 10000-byte allocation and copy whose only use is to be read once. `QByteArray::fromRawData` lets `bytes` refer to `piece` instead, so the decoding below stays as it is. This is safe because `piece` is not touched between the `break` and the conversion, and the resulting `QString` owns its own data. The cut at `kMaxTextLength` is applied to the finished string, so it works as before.

That shortcut has to be limited to three conditions. It applies only to texts, because a binary returns `bytes` itself, and a value pointing into `piece` would be overwritten by the next long read. It applies only while `bytes` is empty, because otherwise earlier pieces would be lost. It also requires a positive length, so that an empty text still takes the append route and keeps whatever null state it has today.

Long binaries need a different remedy. For a `known` length of 3,000,000 bytes, a smaller `piece` is resized to 3,000,000, and the value is then copied into a `QByteArray` of the same size. `piece` belongs to the cursor and does not shrink here, so one large image keeps its size occupied for later rows. With a known length I can size `bytes` first and let `SQLGetData` write into the storage that is handed over. `QByteArray::resize` does not clear the new bytes, so the zero filling of the vector goes away as well.

The direct read must answer the driver as the loop does: no data gives an empty array, a failure goes to `Fail`, and `SQL_NULL_DATA` gives the typed null. If the driver reports a length no greater than `known`, the array is trimmed to it and returned. If it reports more, or `SQL_NO_TOTAL`, `bytes` is already full and the existing loop appends the remaining pieces. Binaries without a known length go straight to that loop, since there is no size to allocate for.

Tests should pin down the values rather than the speed. Useful cases are a long binary followed by a different long binary, with the first value compared again after the second is read, and the same for two long texts. A wide text that starts with a byte order mark, an empty text, and a text past `kMaxTextLength` cover the remaining branches. `TOdbcCursor` keeps its interface, so `ADODataSet.cpp` and the existing cursor tests need no change.

@@ -34,9 +34,14 @@
 constexpr qsizetype kMaxCell = 1024;
 constexpr qsizetype kDefaultCell = 256;
 
+// The text of `length` UTF-16 units. QString::fromUtf16 looks for a byte order mark and converts
+// through a decoder: only a text that starts with a mark needs it, any other is copied as it is
+// (an empty one is left to it too).
 QString FromWide(const SQLWCHAR* text, qsizetype length)
 {
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), length);
+    const auto* units = reinterpret_cast<const char16_t*>(text);
+    const bool plain = length > 0 && units[0] != 0xFEFF && units[0] != 0xFFFE;
+    return plain ? QString(reinterpret_cast<const QChar*>(units), length) : QString::fromUtf16(units, length);
 }
 
 std::u16string ToWide(const QString& text)
@@ -749,6 +754,25 @@
     // A text is read no further than one character past its cut (UTF-16 units, or up to four
     // bytes a character as UTF-8); the rest of a longer value never comes over.
     const qsizetype limit = text ? (kMaxTextLength + 1) * (wide ? 2 : 4) : -1;
+    QByteArray bytes;
+    if (b.kind == Kind::Binary && known > 0) {
+        // A binary of known length is read straight into the value handed over, so that `piece`
+        // neither grows to its size nor is copied from.
+        bytes.resize(qsizetype(known));
+        SQLLEN length = 0;
+        const SQLRETURN r = SQLGetData(h, SQLUSMALLINT(column + 1), b.cType, bytes.data(), known, &length);
+        if (r == SQL_NO_DATA)
+            return QByteArray();
+        if (!SQL_SUCCEEDED(r))
+            Fail(SQL_HANDLE_STMT, h);
+        if (length == SQL_NULL_DATA)
+            return NullOf(b.kind);
+        if (length != SQL_NO_TOTAL && length <= known) {
+            bytes.truncate(qsizetype(length));
+            return bytes;
+        }
+        // Longer than the driver said before: `bytes` is full, the rest follows in pieces.
+    }
     // A value of known length comes in one piece: the MariaDB driver, converting a text piece by
     // piece, fails on a piece that starts inside a character.
     qsizetype size = known > 0 ? qsizetype(known) + terminator : 4096;
@@ -756,7 +780,6 @@
         size = std::min(size, limit + terminator);
     if (qsizetype(piece.size()) < size)
         piece.resize(size_t(size));
-    QByteArray bytes;
     bool longer = false;
     for (;;) {
         SQLLEN length = 0;
@@ -786,12 +809,16 @@
             piece.resize(size_t(std::max<qsizetype>(qsizetype(piece.size()), next)));
             continue;
         }
-        bytes.append(piece.data(), length);
+        // A text that came whole is decoded below from where it lies; a binary needs its own copy.
+        if (text && length > 0 && bytes.isEmpty())
+            bytes = QByteArray::fromRawData(piece.data(), qsizetype(length));
+        else
+            bytes.append(piece.data(), length);
         break;
     }
     if (b.kind == Kind::Binary)
         return bytes;
-    QString value = wide ? QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2)
+    QString value = wide ? FromWide(reinterpret_cast<const SQLWCHAR*>(bytes.constData()), bytes.size() / 2)
                          : QString::fromUtf8(bytes);
     value = WithoutTrailingZero(std::move(value));
     if (longer || value.size() > kMaxTextLength) {
@@ -835,7 +862,7 @@
         return QByteArray(cell, length);
     if (b.cType == SQL_C_WCHAR)
         return WithoutTrailingZero(
-            QString::fromUtf16(reinterpret_cast<const char16_t*>(cell), length / qsizetype(sizeof(SQLWCHAR))));
+            FromWide(reinterpret_cast<const SQLWCHAR*>(cell), length / qsizetype(sizeof(SQLWCHAR))));
     return WithoutTrailingZero(QString::fromUtf8(cell, length));
 }
 
